When the deck refuses a new loop end, the loop actions leave its loop state wrong. Select, loop, resize and toggle keep the refused length stored, and loop and toggle also keep the refused preset, so the next press is judged against a loop that does not exist. Shift and length have already removed the running loop by then, so it is lost and no loop info goes out.

A refused end should leave the earlier length, preset and running loop in place. Loop info should go out after a loop is put back, and when a start was newly marked. Accepted ends must behave as today.

`SetLoopEnd` returns a bool, so the deck is allowed to say no, and every loop action that passes it a time in seconds already checks that answer. What the actions do after a no is the weak point. They stop, but by then they have changed other things on the deck: the stored length, sometimes the preset, and in two actions the loop itself.

The mildest case is `loopSelectAction`. It calls `SetLoopLength(beats)`, then asks for the new end, and returns if the deck refuses. Its own comment admits that the new length stays stored while no loop info goes out. The running loop then has one length, the deck has another stored, and whoever listens for loop info has heard nothing about it. `loopResizeAction` and the step path of `loopAction` have the same order and the same result.

In the plain path of `loopAction` the leftover changes what the next press does. Take a loop from 10 s to 12 s, which is 4 beats at an interval of 0.5 s, on a track of 20 s. A value of 32 asks for an end at 26 s, which the deck probably refuses. Today the length and the preset are both left at 32 while the 4-beat loop plays on.

If the user presses 32 again, `same` is true, because 32 is compared with the stored 32, and the action removes the loop. If the user presses 4 instead, which should end the 4-beat loop, `same` is false and the action sets the end to 12 s once more. Both presses do the wrong thing because the comparison trusts a length that the deck never took. Once the length goes back to 4, the second press of 32 is simply another refused resize, and a press of 4 ends the loop.

`loopToggleAction` has the same fault when it starts a loop. It writes `value.value` into the preset and stores the evaluated length before it asks for the end. A refusal leaves both behind with no loop to show for them.

The worst case is in `loopShiftAction` and `loopLengthAction`. They call `removeLoop`, set the start and only then ask for the end. If the answer is no, the loop that was playing is gone, the track runs on past it, and the action returns without loop info. With a start of 16 s and a `newLength` of 4.15 s on a 20 s track, the requested end is 20.15 s. The bounds check just above the rebuild sits inside a branch, so I do not assume that it covers every path that reaches the rebuild.

One option is to test each end against `getLengthSeconds` before touching anything. I decide against relying on that. The deck owns the decision and may have other reasons to refuse, and a second copy of its rule would have to be kept in step with it. Acting on the returned bool covers any reason. Another option is to store the length only after the end is accepted, but that changes the order of calls on the successful path, and the deck may read the stored length while it sets the end. Storing first and putting back on refusal leaves the accepted path in its present order.

So I take a small record of the length and the preset before an action changes them, and give it one operation that puts them back. The preset is written back only if it differs, because select, step and resize do not touch it before the end is accepted, and a needless write could cause a needless report. Since the plain path of `loopAction` now holds the earlier length in that record, `same` can compare with it directly. Its comment about having to run before `SetLoopLength` then no longer applies, so I reword it.

Three shared operations follow from this. One moves the end of a running loop and restores the lengths on refusal; it serves select, step and resize, each of which passes the same last argument to `SetLoopEnd` as today. One closes a loop from the set start, marking a start first when `GetLoopStart` gives -1; `loopAction` and `loopToggleAction` carry almost identical code for that now. The third replaces a running loop with another range and serves shift and length.

The replacing operation reads `GetLoopStart` and `GetLoopEnd` before `removeLoop`. On refusal it sets both again without snapping, since they are the exact bounds of a loop that was playing. I pass true as the last argument there because the resize code uses true to keep the phase when it halves, and playback may have run slightly past the old end in the meantime. Then it sends loop info, because `removeLoop` has probably already been reported and listeners need to learn that the loop is back. If the deck refused even the old end, the same message would report honestly that there is no loop. The shift and length signals still go out only after an accepted change.

A start that was marked during a refused close needs a decision. `SetLoopStart(true)` has succeeded by then, and I see no separate call in the deck interface that clears just a start. I keep the mark, because the user can still close a shorter loop from it, and I send loop info so that it is known. If the start still reads -1 after the attempt, nothing was marked and nothing is sent. If a start was already set before the action, a refusal stays silent, since the lengths are back to what was last known.

The callers do not change. The action table calls these handlers with the same arguments and ignores any result, because they all return void. The new operations stay private to this source file and need nothing beyond what the `Deck` interface already declares.

The tests need a fake deck whose `SetLoopEnd` can be told to refuse. For `loopAction` I would pin the example above: after a refused 32, the stored length and the preset are both 4, a second 32 leaves the loop running, and a 4 ends it. Select, the step path and resize each need a refusal that leaves the old length. Toggle needs one that also checks the preset, once with a start already set and once without, expecting loop info only in the second case.

For shift and length, the test should refuse the first end and accept the next, then check that the deck loops over the old range again, that loop info went out once, and that neither `AUDIO_LOOP_SHIFT` nor `AUDIO_LOOP_LENGTH` was sent. Shift deserves this in all three of its branches, since each has its own rebuild today. A few accepted cases beside them should confirm that the ends and the snap and wrap arguments are what they are now. Whether the real deck accepts its old bounds straight after `removeLoop` still has to be checked against its implementation.

@@ -9,6 +9,72 @@
 
 using namespace action_values;
 
+namespace {
+
+// The stored loop length and the preset, both in beats, as they are before an action changes them.
+// An action whose loop end the deck refuses puts them back, so that they go on describing the loop
+// the deck really has.
+struct KeptLengths {
+  explicit KeptLengths(Deck* deck)
+      : beats(deck->GetLoopLengthBeats()), preset(deck->presetLoopLength()) {}
+
+  void putBack(Deck* deck) const {
+    deck->SetLoopLength(beats);
+    // Some actions change the preset only once the end is accepted; it is then left alone.
+    if (deck->presetLoopLength() != preset) deck->setPresetLoopLength(preset);
+  }
+
+  const double beats;
+  const double preset;
+};
+
+// Moves the end of the running loop to `beats` after its start. False when the deck refuses that
+// end: the loop plays on as it was and the kept lengths are back.
+bool resizeLoop(Deck* deck, double beats, bool wrap, const KeptLengths& kept) {
+  const double end = deck->GetLoopStart() + beats * deck->GetBeatInterval();
+  if (deck->SetLoopEnd(end, false, wrap)) return true;
+  kept.putBack(deck);
+  return false;
+}
+
+// Closes a loop of `beats` from the start that is set, or from one marked here when there is none,
+// and sends the loop info. When the deck refuses the end, the kept lengths are put back.
+void closeLoop(Deck* deck, double beats, const KeptLengths& kept) {
+  double start = deck->GetLoopStart();
+  // A start of -1 means none is set, so one is set first and read back.
+  const bool hadStart = start != -1;
+  if (!hadStart) {
+    deck->SetLoopStart(true);
+    start = deck->GetLoopStart();
+  }
+  // With a start at 10 s, 4 beats and an interval of 0.5 s, the end lands at 12 s.
+  if (deck->SetLoopEnd(start + beats * deck->GetBeatInterval(), false, true)) {
+    deck->sendLoopInfo();
+    return;
+  }
+  kept.putBack(deck);
+  // A start marked here stays, as after loopInAction, and is made known in the same way.
+  if (!hadStart && start != -1) deck->sendLoopInfo();
+}
+
+// Replaces the running loop by one from `start` to `end`, in seconds. False when the deck refuses
+// the new end: the old loop is then set again.
+bool rebuildLoop(Deck* deck, double start, double end, bool wrap) {
+  const double oldStart = deck->GetLoopStart();
+  const double oldEnd = deck->GetLoopEnd();
+  deck->removeLoop();
+  deck->SetLoopStart(start, false);
+  if (deck->SetLoopEnd(end, false, wrap)) return true;
+  // The old bounds go back unsnapped, and the phase is kept should playback have passed the old
+  // end meanwhile. The info goes out because the removal may already have been reported.
+  deck->SetLoopStart(oldStart, false);
+  deck->SetLoopEnd(oldEnd, false, true);
+  deck->sendLoopInfo();
+  return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Loops
 
@@ -26,12 +92,11 @@
 void BassControl::loopSelectAction(Deck* deck, const control_value& value) {
   // The value counts eighths of a beat: 32 gives 4 beats, 1 gives 0.125.
   const double beats = static_cast<float>(value.value) * 0.125;
-  deck->SetLoopLength(beats);
-  // Only a running loop has its end moved. If the deck refuses that end, the new length stays
-  // stored but no loop info goes out.
-  if (deck->isLooping() &&
-      !deck->SetLoopEnd(deck->GetLoopStart() + beats * deck->GetBeatInterval(), false, false))
-    return;
+  const KeptLengths kept(deck);
+  deck->SetLoopLength(beats);
+  // Only a running loop has its end moved. If the deck refuses that end, the length goes back to
+  // what it was and no loop info goes out.
+  if (deck->isLooping() && !resizeLoop(deck, beats, false, kept)) return;
   deck->sendLoopInfo();
 }
 
@@ -39,44 +104,36 @@
 // switches the loop on or off.
 void BassControl::loopAction(int channel, Deck* deck, const control_value& value) {
   control_param* lengthParam = deck->param(Deck::Param::LoopLength);
-  const double interval = deck->GetBeatInterval();
+  const KeptLengths kept(deck);
   if (value.kind == CV_increment || value.kind == CV_decrement) {
     const double beats = evaluateLoopLength(value, lengthParam, -1);
     // A step that leaves the length as it was ends here, so nothing is resized or sent.
     if (beats == deck->GetLoopLengthBeats()) return;
     deck->SetLoopLength(beats);
-    if (deck->isLooping() &&
-        !deck->SetLoopEnd(deck->GetLoopStart() + beats * interval, false, true))
-      return;
+    // A refused end takes the length back, so the next step counts from the loop that plays.
+    if (deck->isLooping() && !resizeLoop(deck, beats, true, kept)) return;
     deck->setPresetLoopLength(beats);
     deck->sendLoopInfo();
     return;
   }
-  // This must be worked out before SetLoopLength below overwrites the length it compares with. A
-  // value of 0 stands for the current length, and 4.005 against 4 still counts as the same.
-  const bool same = value.value == 0 || std::fabs(value.value - deck->GetLoopLengthBeats()) <= 0.01;
+  // The value is compared with the length from before this action. A value of 0 stands for that
+  // length, and 4.005 against 4 still counts as the same.
+  const bool same = value.value == 0 || std::fabs(value.value - kept.beats) <= 0.01;
   if (value.value != 0) {
     const double beats = evaluateLoopLength(value, lengthParam, -1);
     deck->SetLoopLength(beats);
     deck->setPresetLoopLength(beats);
   }
   // The same length again ends the loop. A different one falls through and resizes the running
-  // loop from its present start.
+  // loop from its present start, or leaves loop, length and preset alone if the deck refuses.
   if (deck->isLooping() && same) {
     deck->removeLoop();
     emit send_audio_property_changed(AUDIO_PRESET_LOOP_LENGTH, channel, deck->presetLoopLength());
     deck->sendLoopInfo();
     return;
   }
-  double start = deck->GetLoopStart();
-  // A start of -1 means none is set, so one is set first and read back.
-  if (start == -1) {
-    deck->SetLoopStart(true);
-    start = deck->GetLoopStart();
-  }
-  // With a start at 10 s, 4 beats and an interval of 0.5 s, the end lands at 12 s.
-  if (deck->SetLoopEnd(start + deck->GetLoopLengthBeats() * interval, false, true))
-    deck->sendLoopInfo();
+  // Read from the deck, as a value of 0 has stored no new length above.
+  closeLoop(deck, deck->GetLoopLengthBeats(), kept);
 }
 
 void BassControl::loopOutAction(int channel, Deck* deck) {
@@ -107,13 +164,14 @@
   // The half and double actions force their own direction above. The combined action takes it from
   // the value and does nothing without one.
   if (action == UI_loop_half_double && v.kind != CV_increment && v.kind != CV_decrement) return;
+  const KeptLengths kept(deck);
   const double beats = evaluateLoopLength(v, deck->param(Deck::Param::LoopLength), -1);
   deck->SetLoopLength(beats);
   if (deck->isLooping()) {
     // Halving keeps the phase; doubling restarts at the start.
     const bool wrap = action != UI_loop_double;
-    if (!deck->SetLoopEnd(deck->GetLoopStart() + beats * deck->GetBeatInterval(), false, wrap))
-      return;
+    // A doubling the deck refuses leaves the old length, so halving next halves the real loop.
+    if (!resizeLoop(deck, beats, wrap, kept)) return;
     // The combined action resizes the loop but leaves the preset as it was.
     if (action != UI_loop_half_double && is_loop_length(beats)) deck->setPresetLoopLength(beats);
     deck->sendLoopInfo();
@@ -130,6 +188,7 @@
 
 void BassControl::loopToggleAction(int channel, Deck* deck, const control_value& value) {
   if (deck->presetLoopLength() == 0) return;
+  const KeptLengths kept(deck);
   // The preset takes the raw value before the loop is touched, so the signal sent on removal below
   // already carries it.
   deck->setPresetLoopLength(value.value);
@@ -143,12 +202,8 @@
     deck->sendLoopInfo();
     return;
   }
-  double start = deck->GetLoopStart();
-  if (start == -1) {
-    deck->SetLoopStart(true);
-    start = deck->GetLoopStart();
-  }
-  if (deck->SetLoopEnd(start + beats * deck->GetBeatInterval(), false, true)) deck->sendLoopInfo();
+  // A refused end puts back the raw preset taken above as well as the length.
+  closeLoop(deck, beats, kept);
 }
 
 void BassControl::loopShiftAction(int channel, Deck* deck, const control_value& value) {
@@ -168,23 +223,18 @@
     if (newStart < 0.0) return;
     const double newEnd = newStart + seconds;
     if (newEnd > length) return;
-    deck->removeLoop();
-    deck->SetLoopStart(newStart, false);
-    moved = deck->SetLoopEnd(newEnd, false, false);
+    moved = rebuildLoop(deck, newStart, newEnd, false);
   } else if (value.kind == CV_increment) {
     // Easy loops move by their own length.
     if (start + 2.0 * seconds > length) return;
-    deck->removeLoop();
-    deck->SetLoopStart(start + seconds, false);
-    moved = deck->SetLoopEnd(start + 2.0 * seconds, false, true);
+    moved = rebuildLoop(deck, start + seconds, start + 2.0 * seconds, true);
   } else {
     // Every kind other than an increment moves back: 10 s to 14 s becomes 6 s to 10 s, the old
     // start serving as the new end.
     if (start - seconds < 0.0) return;
-    deck->removeLoop();
-    deck->SetLoopStart(start - seconds, false);
-    moved = deck->SetLoopEnd(start, false, true);
-  }
+    moved = rebuildLoop(deck, start - seconds, start, true);
+  }
+  // After a refused move the old loop is back and its info sent; no shift is reported.
   if (!moved) return;
   deck->sendLoopInfo();
   const int n = wholeValue(value.value);
@@ -212,9 +262,9 @@
     if (newLength <= 0.0) return;
     if (start + newLength > deck->getLengthSeconds()) return;
   }
-  deck->removeLoop();
-  deck->SetLoopStart(start, false);
-  if (!deck->SetLoopEnd(start + newLength, false, false)) return;
+  // After a refused end the old loop is back and its info sent. The stored length and the preset
+  // have not been touched yet, so they still fit it.
+  if (!rebuildLoop(deck, start, start + newLength, false)) return;
   // Rounds to the nearest thousandth of a beat, so 3.9996 becomes 4 and can be matched as a loop
   // length.
   const double beats =
